When a TZX CSW recording block is decoded, a failure that has nothing to do with the tape can be reported as damage to it. If zlib cannot start an inflation, or the pulse decoder runs out of memory with std::bad_alloc, decodeCswBlock throws CswBlockFault::brokenCompressedData, so the user is told that an intact tape is broken. These two kinds of failure should reach the caller as the errors they are, with their own type and text. Real faults in the block's data must still be reported with the same CswBlockFault values as today.

decodeCswBlock runs each step of the pulse decoder through the local lambda decoded. That lambda catches const ErrorFamily& and always throws faultOf(error). ErrorFamily is an alias of std::exception, so the catch takes every standard exception that a step lets out, including std::bad_alloc. Whatever it catches leaves as a CswBlockFault, because faultOf has no way to say that an error is not about the block.

faultOf itself recognises two cases. A CodedError<CswError> with the code unexpectedEnd becomes pulseDataCutShort, and so does any CodedError<SoundFileError>. Everything else falls through to the last return, which is brokenCompressedData. That default is right for data that zlib refuses and for a zlib stream that is cut. It is wrong for CswError::zstreamNotInitialising, which means that zlib could not start an inflation, and it is wrong for std::bad_alloc. In both cases the cause is the state of the machine, and the bytes of the block may be perfectly good.

Take a Z-RLE body with a sample rate of 44100, a stated count of 3 and an intact zlib stream, and suppose that zlib cannot get the memory to start. The call to decoder.restart then throws a CodedError<CswError> with the code zstreamNotInitialising. Under the present lines coded is not null but its code is not unexpectedEnd, and file is null, so the caller receives brokenCompressedData. Under the new lines faultOf returns std::nullopt for that code, the lambda rethrows, and the caller receives the original error with its text "Zstream not initialising". A std::bad_alloc from a decoder step goes the same way: today both casts give null and the result is brokenCompressedData, while afterwards it stays a std::bad_alloc.

For contrast, take an RLE body whose data are the two bytes 0x00 0x10, a long pulse with one of its four length bytes. The decoder reports this as a SoundFileError, and faultOf turns it into pulseDataCutShort both today and after the change. The same holds for unexpectedEnd, which is still pulseDataCutShort, and for every remaining CswError, which is still brokenCompressedData. I keep that default for the codes on purpose, because the only CswError I can clearly separate from the block's data is the failed start.

The natural shape for this is to let faultOf return std::optional<CswBlockFault>, with nothing meaning that the block is not to blame. The mapping of the codes moves into a small helper, faultOfCode, where a switch states the two special codes and the default side by side. The lambda then throws the fault when there is one and otherwise uses a bare throw. The bare throw matters: it passes on the same exception object, so the dynamic type, the code and any reason text survive, which a copy through the base reference would lose.

I considered narrowing the catch to const SoundError&, which would let std::bad_alloc through with less code. It would not help with zstreamNotInitialising, because that error is itself a CodedError and so a SoundError. Adding an enumerator to CswBlockFault for a system failure is the other obvious route. However, that enum describes what can be wrong with a 0x18 block, its values are named in words by the TZX reader, and running out of memory is not a property of the block.

The callers matter here because they can now see something other than a CswBlockFault from a decoder step. Tzx_blocks.cpp calls decodeCswBlock with a pulse function that does nothing, presumably to check the block, and Tzx_player.cpp calls it again to play and time the pulses. Exceptions thrown by pulse already pass through unchanged, and std::bad_alloc can come from almost anywhere in such code, so the callers are probably prepared for both. It still has to be checked that nothing around these calls relies on catching only CswBlockFault.

One neighbouring case stays as it is. If zlib starts but then runs short of memory during inflation, the decoder probably reports that with the same code as refused data, decompressingError. Nothing in that code tells the two apart, so I leave it mapped to brokenCompressedData and do not guess. Separating them would be work for the decoder, not for this translation.

State and clean-up need no extra care. The decoder, the input and the buffer are local objects, so they are destroyed during unwinding whichever exception leaves the function. When the inflation cannot start, the failure comes from restart, before the loop, so no pulse has been handed out. A std::bad_alloc from a later readPulse may come after some pulses, just as a block fault can.

Tests should pin the translation that must not move: a cut RLE long pulse gives pulseDataCutShort, and a Z-RLE stream with corrupted or missing bytes gives brokenCompressedData. The new behaviour is harder to provoke, since it needs an allocation failure. A test that makes zlib's initial allocation fail should expect a CodedError<CswError> with the code zstreamNotInitialising and no calls to pulse. I also put a comment at the definition of decodeCswBlock, so that a reader learns there that errors outside the block's data pass unchanged.

@@ -1,5 +1,7 @@
 #include "tzx/Tzx_csw_block.h"
 
+#include <exception>
+#include <optional>
 #include <span>
 
 #include "csw/Csw_errors.h"
@@ -16,23 +18,42 @@
 
 namespace csw = tzx_format::csw;
 
+// The block's fault for a code of the CSW pulse decoder, or nothing when
+// the code says nothing about the block's data.
+std::optional<CswBlockFault> faultOfCode(CswError code) {
+  switch (code) {
+  case CswError::unexpectedEnd:
+    // Z-RLE data that inflate to an end inside a long pulse.
+    return CswBlockFault::pulseDataCutShort;
+  case CswError::zstreamNotInitialising:
+    // zlib could not start: none of the block's data has been inflated.
+    return std::nullopt;
+  default:
+    return CswBlockFault::brokenCompressedData;
+  }
+}
+
 // The block's fault for an error of the CSW pulse decoder: damaged
-// compressed data, or data that end inside a long pulse.
-CswBlockFault faultOf(const std::exception& error) {
+// compressed data, or data that end inside a long pulse. Nothing when the
+// block is not to blame: zlib could not start, or memory ran out.
+std::optional<CswBlockFault> faultOf(const std::exception& error) {
   const auto* coded = dynamic_cast<const CodedError<CswError>*>(&error);
-  if (coded != nullptr && coded->code() == CswError::unexpectedEnd) {
-    return CswBlockFault::pulseDataCutShort;
+  if (coded != nullptr) {
+    return faultOfCode(coded->code());
   }
   const auto* file = dynamic_cast<const CodedError<SoundFileError>*>(&error);
   if (file != nullptr) {
     // An RLE long pulse whose length bytes are cut short.
     return CswBlockFault::pulseDataCutShort;
   }
-  return CswBlockFault::brokenCompressedData;
+  return std::nullopt;
 }
 
 } // namespace
 
+// Only what is wrong with the block is thrown as a CswBlockFault: an error
+// that says nothing about its data (zlib could not start, memory ran out)
+// reaches the caller unchanged.
 void decodeCswBlock(const std::uint8_t* body, std::size_t size,
                     const std::function<void(std::uint32_t)>& pulse) {
   if (size < csw::data) {
@@ -54,12 +75,16 @@
   std::uint32_t position = 0;
   std::uint32_t pulsesRead = 0;
   CswPulseDecoder decoder(input, {ended, position, pulsesRead}, {});
-  // The decoder's faults become the block's; what pulse throws passes.
+  // The decoder's faults become the block's; its errors that are not about
+  // the block pass, and so does what pulse throws.
   const auto decoded = [&](auto&& step) {
     try {
       return step();
     } catch (const ErrorFamily& error) {
-      throw faultOf(error);
+      if (const auto fault = faultOf(error)) {
+        throw *fault;
+      }
+      throw;
     }
   };
   decoded([&] { decoder.restart(compression); });
